When a new-player journal is damaged partway, the room sets it aside and goes on with the records before the damage. The ids of players recorded behind the damage are forgotten, so the next newcomers get ids that other players have already been told. The same happens when a record arrives whole in its frame but its content cannot be read. The room should keep such ids used, as far as the whole records in the file still show them, and have the raised counter saved soon. Which players are restored should stay as it is.

A new account is told its id once its record is in the journal, so that file is evidence of which ids are used. `ReadJournal` computes `next`, starting from the capped header value and raising it with each record it accepts, and then lifts `nextPlayerId` to it. That works for a journal that reads cleanly. It does not work for a damaged one, because the only records that raise `next` are those that come through the loop and are read.

There are two ways to lose an id. The first is damage in the middle of the file. `ZQRoomJournal::Split` returns the records up to the first one that is not whole, and answers `kDamaged` when more bytes lie behind it. Those later records may be perfectly sound, but they are not in `contents.records`, so the loop never meets them. The journal is then set aside and a new one begins without any trace of them.

The second way is inside the loop. When `ReadRecord` fails, or the check byte or the remaining length is wrong, the code logs, clears `whole` and continues. The `continue` passes over the line that raises `next`. Yet the record came out of `Split`, so its hash matched, and `record.nextId` is as trustworthy as in any other record. It already says which id the room would have handed out next.

Take a journal whose header has nextId 20, with `nextPlayerId` also 20, and four records for ids 20 to 23 carrying next ids 21 to 24. Suppose one byte in the body of the second record is wrong. Today only the record of id 20 is read, `next` ends at 21, and the next newcomer gets id 21. The players with ids 21, 22 and 23 have been told those numbers, and all three would be handed out again.

With the new code, the search starts where the good bytes end, finds nothing whole in the second record, and then meets the records of ids 22 and 23. The highest next id among them is 24, so `lost` becomes 24 and `nextPlayerId` ends at 24. Id 21 is covered too, although its own record is broken, because a later record always carries a next id beyond it. For the second way, a single unreadable record with next id 21 leaves the counter at 20 today and moves it to 21 afterwards.

I considered adding the players found behind the damage to the room. That would be a larger decision: it changes what a damaged load restores, and the present comment says plainly that what lies past the damage stays in the copy. The set-aside file still holds those records for anyone who wants to recover them. An id handed out twice is different, because once a newcomer owns it the old account cannot be put back under its own number. So I take only the counter from those records.

For finding the records I could trust the length field of the damaged one and jump over it. That fails exactly when the length itself is what broke, or when a stretch of the file was overwritten with zeros. Trying every position until a whole record turns up handles both cases, and once one is found the search jumps by its full length. Bytes that merely look like a record are rejected by the hash, so scanning does not bring in invented numbers.

For the check itself I do not want a second copy of the hash in this file. `ZQRoomJournal::Frame` already builds the exact bytes of a record from its next id and content, so framing the candidate again and comparing with `memcmp` tells whether it is whole. The only layout knowledge I need here is that a record begins with two little-endian 32-bit fields, the length and the next id, which the class describes in its header.

Cost needs a bound, since a position-by-position search that hashes up to a mebibyte at each step could take very long on unlucky bytes. Cheap tests come first: a length of 0, a length above `kMaxRecordBytes` or beyond the bytes left, and a next id outside 1 to `kMaxPlayerId + 1` are refused before any hashing. On top of that there is a budget of twice `kMaxBytes`. A journal never exceeds `kMaxBytes`, so one share is enough for every real record and the other is left for false starts. When the budget runs out, the search stops and keeps what it has found.

A record dropped for an unusable id is a case I leave alone on purpose. Its hash matched as well, but whoever wrote an id of 0 or one above the limit cannot be trusted for the next id either. Accepting it could push the counter to the very end of the range, after which the room could take no more players. The comment at the line that raises `next` should say this, so that the two kinds of dropped record are not later treated alike by mistake.

Raising the counter in memory is not enough. The damaged file is moved aside at the end of the load, and the new journal is written only with the next record. If the host died in between, the next load would find neither the old journal nor the higher counter. So I set `saveDue` when the lost records raise the counter above what the room and the read records already give. When they do not, nothing new was learned and no save is asked for on this account.

The order inside the function matters too. The `open` helper takes its header from `JournalHeader`, which copies `nextPlayerId`, so the counter has to be final before the new journal is opened. Putting the search directly in front of the existing assignment to `nextPlayerId` gives that. It also stays behind the checks of the header, so a foreign or newer journal probably never reaches it. One thing still has to be checked: that the loading code, which calls `ReadJournal`, does not clear `saveDue` afterwards. Even then the next journaled player would carry the raised counter to disk.

Nothing changes for a whole journal or for one cut short in its last record, as long as its records can be read: no search is made and `lost` stays 0. The result for a damaged file is still `kDamaged`, and the same players are added. The visible additions besides the counter are two log lines, one counting the whole records behind the damage and one naming the first id that is still free, which help an operator compare the room with the copy.

Tests should build a journal of four records, break a byte in the body of the second and expect the third and fourth players to be absent, `nextPlayerId` to stand past the fourth id, and `saveDue` to be set. The same should hold when the second record's length field is broken. Another case should frame content that cannot be read and expect its next id to count. A last one should damage a journal of a room whose own counter is already higher and expect that counter unchanged.

@@ -17,6 +17,62 @@
 // The journal is readable by its owner alone: the records in it carry each player's stored
 // password field.
 constexpr mode_t kFileMode = 0600;
+
+// How many bytes the search behind damage hashes at most: twice the largest journal, which is
+// enough for every record in one and as much again for places that only look like a record.
+constexpr size_t kSearchHashBytes = 2 * ZQRoomJournal::kMaxBytes;
+
+// What the whole records behind a damaged one still tell.
+struct BehindDamage {
+    size_t records = 0;
+    uint32_t nextId = 0;  // the highest among them; 0 when there are none
+};
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The length, frame included, of the whole record that begins at data; 0 when none does. The
+// cheap checks come first, and what is hashed after them is taken from hashLeft.
+size_t WholeRecordAt(const uint8_t* data, size_t size, size_t& hashLeft, uint32_t& nextId) {
+    if (size < ZQRoomJournal::kRecordFrameBytes) return 0;
+    const size_t length = LittleEndian32(data);
+    if (length == 0 || length > ZQRoomJournal::kMaxRecordBytes ||
+        length > size - ZQRoomJournal::kRecordFrameBytes)
+        return 0;
+    nextId = LittleEndian32(data + 4);
+    if (nextId == 0 || nextId > ZQLobby::kMaxPlayerId + 1) return 0;
+    const size_t framedLength = ZQRoomJournal::kRecordFrameBytes + length;
+    if (framedLength > hashLeft) {
+        hashLeft = 0;
+        return 0;
+    }
+    hashLeft -= framedLength;
+    // Framed anew, a whole record gives the very bytes of the file, its hash among them.
+    const std::string framed = ZQRoomJournal::Frame(nextId, data + 8, length);
+    if (framed.size() != framedLength || std::memcmp(framed.data(), data, framedLength) != 0) return 0;
+    return framedLength;
+}
+
+// Looks for whole records from the damaged one on. Every position is tried, because the length of
+// the damaged record may itself be wrong.
+BehindDamage SearchBehindDamage(const uint8_t* data, size_t size, size_t from) {
+    BehindDamage found;
+    size_t hashLeft = kSearchHashBytes;
+    size_t at = from;
+    while (at < size && hashLeft > 0) {
+        uint32_t nextId = 0;
+        const size_t length = WholeRecordAt(data + at, size - at, hashLeft, nextId);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        ++found.records;
+        found.nextId = std::max(found.nextId, nextId);
+        at += length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -184,7 +240,9 @@
 
 // Adds the journal's players to the room and opens the journal for appending, except when the file
 // is unreadable. The room file's players must be loaded before, since the id and name checks
-// compare with them.
+// compare with them. Records that are whole in the file but not read, behind damage or with
+// unreadable content, add no player; they still raise the id counter, so that the ids they used
+// are not handed out again.
 ZQLobby::JournalRead ZQLobby::ReadJournal() {
     const std::string path = JournalPath();
     auto keepAside = [&] { KeepAside(path, "journal", [this](int32_t copy) { return DamagedJournalPath(copy); }); };
@@ -238,6 +296,8 @@
     // Capped at one past the highest usable id, so a wild header value cannot push the counter
     // further.
     uint32_t next = std::min(header.nextId, kMaxPlayerId + 1);
+    // The same counter as told by the records that are not read; 0 while there are none.
+    uint32_t lost = 0;
     size_t added = 0;
     for (ZQRoomJournal::Record& record : contents.records) {
         ZQBuffer recordBytes;
@@ -251,6 +311,8 @@
         if (!player->ReadRecord(in, header.roomVersion, header.recordVersion, scope, check) || !in.ReadU8(stored) ||
             stored != (check & 0xFF) || in.Remaining() != 0) {
             LogMessage("Journal %s: a record could not be read; it is dropped", path.c_str());
+            // Its frame was whole, so its next id holds although its content does not.
+            lost = std::max(lost, std::min(record.nextId, kMaxPlayerId + 1));
             whole = false;
             continue;
         }
@@ -261,7 +323,8 @@
             continue;
         }
         // The counter must pass every id seen. With next at 20, a record of id 25 and nextId 26
-        // gives 26; were its nextId only 5, id + 1 would still give 26.
+        // gives 26; were its nextId only 5, id + 1 would still give 26. A record dropped for an
+        // unusable id counts nowhere: its next id is no better than its id.
         next = std::max({next, std::min(record.nextId, kMaxPlayerId + 1), id + 1});
         // Held before the two checks below, so the record stays with the journal even when its
         // player is not added here.
@@ -276,6 +339,20 @@
         AddPlayer(std::move(player));
         ++added;
     }
+    if (ending == ZQRoomJournal::Ending::kDamaged) {
+        const BehindDamage behind =
+            SearchBehindDamage(bytes.GetData(), size_t(bytes.GetSize()), contents.goodBytes);
+        if (behind.records > 0)
+            LogMessage("Journal %s: %zu whole records lie behind the damage", path.c_str(), behind.records);
+        lost = std::max(lost, behind.nextId);
+    }
+    if (lost > std::max(nextPlayerId, next)) {
+        LogMessage("Journal %s: records not read had used ids; the next new player gets %u", path.c_str(), lost);
+        next = lost;
+        // The journal that tells of these ids is set aside below, so the counter has to reach the
+        // room file without waiting for another change.
+        saveDue = true;
+    }
     // Only ever raised: the room's own counter may already be ahead of the journal's.
     nextPlayerId = std::max(nextPlayerId, next);
     if (added > 0) LogMessage("Journal %s: %zu new players read", path.c_str(), added);
@@ -286,8 +363,9 @@
         open(contents.goodBytes, std::move(held));
         return JournalRead::kWhole;
     }
-    // What lies past the damage stays in the copy; what was read goes into
-    // a new journal with the next record, or into the room file.
+    // What lies past the damage stays in the copy, and only its next ids were
+    // used above; what was read goes into a new journal with the next record,
+    // or into the room file.
     LogMessage("Journal %s is damaged; it is set aside", path.c_str());
     keepAside();
     open(0, std::move(held));
